Creating or editing a route can report the wrong outcome. NewRouteDBLevel answers true as soon as the user confirms a free name, even when the route is not saved, its file cannot be read back or the station refuses the node. EditName answers "unchanged" when the route was saved but taking over its new name then fails. Callers go by these answers. NewRouteDBLevel should answer true only when the new route really stands under the station, and a refused route should be logged. EditName should report a change whenever the editor saved the route.

Both functions run the same conversation with the user. They show the route editor, read the typed name, ask FindClash whether the name is taken, show a message and then the editor again on a clash, and finally call SaveRoute. What matters to the code that called them is the boolean at the end, and in both functions that boolean can disagree with what happened to the route.

In NewRouteDBLevel the cause is the position of one assignment. The variable made becomes true directly after the clash check, before SaveRoute is called. From then on nothing sets it back, so the function returns true whatever SaveRoute, the TRouteDBLevel constructor or AddChild do. The header describes the result as true when a route was added, so the present value really means only that the user confirmed a name that was free.

Three steps can fail and leave that wrong answer. SaveRoute can return false, for instance because the file could not be written. The constructor can throw while it reads the head of the saved file; the inner catch logs this and leaves route null. Finally, AddChild can return a negative number, in which case the node is deleted and no line in this function logs the refusal. An exception from AddChild also ends in true, because the outer catch only logs.

EditName has the opposite mistake in a narrower spot. It calls SetName first and clears unchanged afterwards, and its catch block returns true outright. By the time SetName runs, SaveRoute has already returned true, so the file is the user's edited version. SetName tells the attached views about a changed name, which means that foreign code runs inside it and can throw. The function then claims that nothing changed although the route was saved.

That answer is used directly. ExecCommand returns base when EditName gives true and 1 when it gives false, so a saved route whose renaming failed is reported with the base result. Whoever acts on the 1 probably refreshes what the user sees, and it would miss the edit.

Take a new route called "North" whose SaveRoute returns false. Under the present lines ShowModal returns mrOk, FindClash does not return 2, made becomes true, the block behind SaveRoute is skipped, and the caller gets true with no route anywhere. Under the new lines RunRouteEditor returns an empty optional as soon as SaveRoute fails, and NewRouteDBLevel returns false without trying to build a node.

Now take an existing route "North" that the user renames to "South", with a view that throws when it hears of the new name. At present SaveRoute returns true, SetName throws, the catch logs it and returns true, and ExecCommand answers with base. With the new order unchanged is false before SetName is entered, the catch only logs, and the shared return at the end gives false, so ExecCommand answers 1.

The smallest repair would move made below AddChild, and in EditName swap two lines and drop the catch block's own return. I prefer to take the conversation out into one function, because the two loops are copies of each other and the mistake in NewRouteDBLevel comes from mixing the question of whether the user confirmed with the question of whether the route was saved. RunRouteEditor answers only the second question. It returns the name under which the route was saved, or nothing, so a caller cannot mistake a confirmed dialog for a saved file.

An optional name suits this better than a boolean with an output parameter. EditName needs the name for SetName, and it must be the very name that passed the clash check. Returning it also means that RouteName is read once per round, as it is now, and not again after the save. NewRouteDBLevel ignores the value and tests only whether there is one, since its node takes its name from the file head.

The loop itself keeps its behaviour. The node being edited is passed to FindClash as the exception, and a new route passes nullptr, just as the two functions do today. Only the result 2 brings up text 20004 and shows the same editor again. A failed save still ends the conversation rather than reopening the editor: the editor's interface says that it has already told the user why, and reopening would be a separate change in how the window behaves.

For the node I use AdoptChild, which the archive declares as the way a level made by a command enters the tree. It takes a unique_ptr, destroys a child that the parent refuses, logs the refusal with the file's path, and returns the placed child or null. Comparing that result with nullptr gives exactly the answer the caller needs. It also replaces the raw pointer and the manual delete, which today are skipped if AddChild throws; with AdoptChild the node is probably freed in that case as well.

The inner try around the constructor is then unnecessary. If the saved file has an unreadable head, the exception goes to the single catch of NewRouteDBLevel, which logs the same context as now and returns false. The file stays on disk, as it does at present. I do not remove it, because it may hold work that the user has just entered, and deleting it over a failed read would be worse than leaving it.

Several results must not move. Cancelling gives false from NewRouteDBLevel and true from EditName. A missing station or factory still returns before any editor is made. An exception before SaveRoute succeeds still leaves EditName answering true, because unchanged has not been touched yet. A successful run still adds the node and returns true, and a successful edit still sets the name and returns false.

Tests should use a scripted editor and pin the combinations. For a new route, a false SaveRoute, a saved file with a foreign signature, and a station whose AddChild returns -1 should each give false with no child added, while a normal save gives true and one more child. For an edit, a view that throws from LevelNotify after a successful save should lead to false from EditName. A name clash followed by a free name should still show the message once and then save, in both functions.

@@ -17,6 +17,8 @@
 #include "platform/DialogSeam.h"
 #include "platform/WholeFile.h"
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +71,29 @@
     }
     level->SetFilter(saved);
     return found;
+}
+
+// Lets the user work in the editor and has the route saved. Gives the name the route was saved
+// under; nothing when the user gave up or the save failed, so a caller cannot take a confirmed
+// dialog for a written file. route is the node being edited, which does not clash with itself;
+// null for a new route.
+std::optional<QString> RunRouteEditor(TRouteEditor &editor, TDBLevel *station, TDBLevel *route)
+{
+    for (;;) {
+        if (editor.ShowModal() != mrOk)
+            return std::nullopt;
+        const QString name = editor.RouteName();
+        // On a name clash the same editor is shown again until the name is free or the user
+        // gives up.
+        if (station->FindClash(route, name, QString()) == 2) {
+            ShowMsgDlg(LoadResText(20004), mtError, mbOK);
+            continue;
+        }
+        // A failed save ends the run too: the editor has already told the user why.
+        if (!editor.SaveRoute())
+            return std::nullopt;
+        return name;
+    }
 }
 
 }  // namespace
@@ -218,7 +243,8 @@
     return current;
 }
 
-// Returns true when nothing changed, which ExecCommand relies on. The items are dropped first
+// Returns true when the editor saved nothing, which ExecCommand relies on; once the route is saved
+// the answer is false, even if taking over the name then fails. The items are dropped first
 // because the editor works on the file itself, and the next LoadItems must see what it saved.
 bool TRouteDBLevel::EditName()
 {
@@ -228,25 +254,14 @@
     bool unchanged = true;
     try {
         std::unique_ptr<TRouteEditor> editor = RouteEditorFactory(Parent, DiskPath());
-        for (;;) {
-            if (editor->ShowModal() != mrOk)
-                break;
-            const QString name = editor->RouteName();
-            // On a name clash the same editor is shown again until the name is free or the user
-            // gives up.
-            if (Parent->FindClash(this, name, QString()) == 2) {
-                ShowMsgDlg(LoadResText(20004), mtError, mbOK);
-                continue;
-            }
-            if (editor->SaveRoute()) {
-                SetName(name);
-                unchanged = false;
-            }
-            break;
+        if (const std::optional<QString> name = RunRouteEditor(*editor, Parent, this)) {
+            // The file is already the edited one, so the answer is settled before SetName, which
+            // tells the views and may throw.
+            unchanged = false;
+            SetName(*name);
         }
     } catch (...) {
         LogCaught("TRouteDBLevel::EditName");
-        return true;
     }
     return unchanged;
 }
@@ -291,7 +306,7 @@
         return download ? 1 : base;
     }
     case 8:
-        // EditName's true means unchanged, so 1 is returned only after a saved edit.
+        // EditName's true means unchanged, so 1 is returned after a saved edit and only then.
         return EditName() ? base : 1;
     default:
         return base;
@@ -318,42 +333,25 @@
     MenuManager->SetDefaultCommand(84);
 }
 
+// Returns true only when the new route stands under the station. A cancelled editor, a failed save,
+// a saved file that cannot be read back and a node the station refuses all give false.
 bool NewRouteDBLevel(TDBLevel *station)
 {
     if (!station || !RouteEditorFactory)
         return false;
-    bool made = false;
     try {
         std::unique_ptr<TRouteEditor> editor = RouteEditorFactory(station, QString());
-        for (;;) {
-            if (editor->ShowModal() != mrOk)
-                return false;
-            const QString name = editor->RouteName();
-            if (station->FindClash(nullptr, name, QString()) == 2) {
-                ShowMsgDlg(LoadResText(20004), mtError, mbOK);
-                continue;
-            }
-            made = true;
-            if (editor->SaveRoute()) {
-                TDBLevel *route = nullptr;
-                try {
-                    // The constructor reads the head of the file just saved and may throw; then no
-                    // node is added, though the file stays on disk.
-                    route = new TRouteDBLevel(station, editor->RoutePath());
-                } catch (...) {
-                    LogCaught("NewRouteDBLevel");
-                }
-                // A negative result means the station did not take the node, so it is still owned
-                // here and has to be deleted.
-                if (route && station->AddChild(route) < 0)
-                    delete route;
-            }
-            break;
-        }
+        if (!RunRouteEditor(*editor, station, nullptr))
+            return false;
+        // The constructor reads the head of the file just saved and may throw; then no node is
+        // added, though the file stays on disk. AdoptChild destroys and logs a node the station
+        // does not take.
+        const QString path = editor->RoutePath();
+        return AdoptChild(station, std::make_unique<TRouteDBLevel>(station, path), path) != nullptr;
     } catch (...) {
         LogCaught("NewRouteDBLevel");
     }
-    return made;
+    return false;
 }
 
 // Makes machine names differ within the first nameLength characters, asking the user about each
